The study-record sync decides whether a server record is new or already held from the list of courses it reads before sending its request. The learner can still select a course or give one up while the sync runs. A course whose record is stored in that time gets a second study record. A course given up in that time is still treated as held, and its unit progress can come back. Each batch should follow the courses the learner holds when it is written, leaving courses that changed meanwhile to the next sync. A new course that the server answers twice should also end up with one record.

`writeBatch` sorts the records of a batch into `toInsert` and `toUpdate` with a single test, `batch.held.contains(*record->courseId)`. `batch.held` is a reference to a set that `syncCourseStudy` fills before it sends anything to the server, and the set does not follow the table afterwards. Every batch of the answer is sorted by it, including one that arrives much later in a long sync.

That would be fine if the learner's courses stood still, but they do not. The sync runs on a background queue while the course screens and players keep writing through connections of their own, and `CourseService` both stores the record of a selected course and deletes the record of one given up. So the set answers "did he hold this course when the sync began", while the batch needs to know whether he holds it now.

Take a learner who holds courses A and B when the sync starts. While the request is under way he selects C and gives up B, and the server then answers with A, B, C and D. Under the present code A and B go to `toUpdate`, and C and D go to `toInsert`. C already has a row, so `insertCourseStudyRecordWithArr` stores another one for the same learner and course. B has no course row left to update, yet it still passes through `courseSyncMergeUnits`, which probably inserts the units it does not find and so leaves unit progress without a course.

With the new code the batch reads the learner's courses among A, B, C and D inside its own transaction and gets A and C. A was held at the start and still is, so it is merged exactly as now. D was held at neither time, so it is inserted. B and C were held at only one of the two times, so they go into neither list. The next sync starts from the learner's courses as they then are and settles both.

Leaving C alone is a deliberate choice. I could merge the server's values into the row that has just appeared, but the guard in `courseSyncMergeCourse` compares the row with what the device sent, and nothing was sent for C. The merge would run unguarded and could overwrite progress a player has just made. Keeping the learner's own row matches the rule that his writes during a sync win and go up with the next one.

Both sets are needed. Using the current one alone would handle C as a held course and merge it without a guard. It would also take B for a new course and insert it again, undoing what the learner has just done. The set from the start therefore stays, and I rename the `Batch` member to `heldAtStart` so that nobody takes it for the current state.

The obvious alternative is to refresh the set before each batch, outside the transaction. That narrows the window but does not close it, because a selection could still be stored between the read and the insert. The read has to share a transaction with the writes that depend on it.

Reading first inside a transaction has a trap of its own. If `queueInTransaction` begins a deferred transaction, a read followed by a write can fail at once in write-ahead-log mode when another connection commits in between. I have not checked which kind it begins, so the code should not depend on it. `courseSyncTakeWriteLock` runs an update with `where 0` first. It changes no row, but SQLite still takes the write lock for the statement, so other writers wait until the batch ends. If the transaction already holds the lock, the statement is harmless.

The read names the course ids in an `in (...)` list, and a batch can hold more ids than one statement should carry. `kCourseSyncCoursesPerRead` already sets that limit at 500 for `localRecords`, so I reuse it. A batch of 1000 different courses is read in two pieces, each binding 501 arguments: the learner and 500 ids. Both places need the same row of question marks, so `courseSyncMarks` builds it for both, and the comment on the constant has to cover the second use.

A failed read needs care, because `queryForList` answers an empty list both when there are no rows and when the query fails. Taken at face value, a failure would make each held course look given up, and the batch would count as written although its values were dropped. So `courseSyncCoursesHeldNow` also asks for `count(*)`, which always has a value when the query works. A nil count, or a count that differs from the number of ids read, gives `nullopt`. `writeBatch` treats that like a refused insert: it rolls back, logs the existing message and stops the sync. A refused write lock ends the same way.

Duplicates inside the answer come out right with little extra. When `courseSyncPlanOf` puts a course into `toInsert`, it also adds the id to its own copy of `heldNow`. If D is answered twice in one batch, the present code inserts two rows. The new code inserts the first and leaves the second, because by then the course is held now but was not held at the start. If the second D comes in a later batch, that batch's read finds the stored row and reaches the same result. A held course answered twice is still merged twice.

Some behaviour should stay put. A record without a course id cannot be compared with anything, so it is still inserted. When nobody is signed in, the learner is bound as NULL and matches no row, so records are inserted as before. `batch.written` still grows by the whole batch, including records left alone, because the batch has been dealt with. If it counted only stored rows, an answer made up entirely of courses changed meanwhile would look like no answer at all.

The cost is small: one statement for the lock, plus two short queries for each 500 courses in a batch. The batch still leaves `batch.records` before the transaction starts, now moved into a local `records`. The plan copies shared pointers, not records, so the number of records held in memory does not grow.

Tests should change the learner's courses between the request and the answer, which a fake server can do just before it replies. One case stores a record for C and expects a single row with its values untouched. Another deletes B's course and unit rows and expects none of them back. A third answers a new course twice, once within a batch and once across two batches with a small `recordsPerBatch`, and expects one record. An ordinary sync with both held and new courses should still give the same rows as today.

@@ -30,9 +30,17 @@
 constexpr double kCourseSyncRateTolerance = 0.0001;
 constexpr double kCourseSyncSecondsTolerance = 0.5;
 
-// The device's records are read this many courses at a time at most: the ids go into one statement,
-// within the 999 arguments older SQLite builds allow.
+// Rows are read by course id for this many courses at a time at most, the device's records as well as
+// the courses a batch is checked against: the ids go into one statement, within the 999 arguments
+// older SQLite builds allow.
 constexpr std::size_t kCourseSyncCoursesPerRead = 500;
+
+// The marks of an IN list of that many values (one at least).
+std::string courseSyncMarks(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ",?";
+  return marks;
+}
 
 // A player write since the records were read wins over the server: the guard then matches no row.
 void courseSyncMergeCourse(VelkDBHelper& tx, const CourseStudyRecord& record, const pf::Value& user,
@@ -127,12 +135,76 @@
   });
 }
 
+// Takes the store's write lock for the transaction and changes no row: other connections' writes then
+// wait, so what the transaction reads next stays true until it ends. False when the store refused.
+bool courseSyncTakeWriteLock(VelkDBHelper& tx) {
+  return tx.executeUpdate("update course_study_record set course_id = course_id where 0");
+}
+
+// Those of the records' courses the learner has a record of now; nullopt when the store could not be
+// read. A failed list query answers an empty list, so the rows are counted as well.
+std::optional<std::set<std::string>> courseSyncCoursesHeldNow(VelkDBHelper& tx,
+                                                              const CourseSyncService::Records& records,
+                                                              const pf::Value& user) {
+  std::set<std::string> asked;
+  for (const auto& record : records)
+    if (record->courseId) asked.insert(*record->courseId);
+  std::set<std::string> heldNow;
+  auto unread = asked.begin();
+  while (unread != asked.end()) {
+    pf::Array args{user};
+    std::size_t count = 0;
+    for (; unread != asked.end() && count < kCourseSyncCoursesPerRead; ++unread, ++count)
+      args.push_back(pf::Value(*unread));
+    const std::string rows =
+        " from course_study_record where user_id = ? and course_id in (" + courseSyncMarks(count) + ")";
+    const pf::Value rowCount = tx.queryForSingleResult(TypeCode::Int, "select count(*)" + rows, args);
+    const std::vector<std::string> ids =
+        textsOf(tx.queryForList("NSString", "select course_id" + rows, args));
+    if (rowCount.isNil() || ids.size() != static_cast<std::size_t>(rowCount.intValue()))
+      return std::nullopt;
+    heldNow.insert(ids.begin(), ids.end());
+  }
+  return heldNow;
+}
+
+// What becomes of a batch's records; one in neither list is left to the next sync.
+struct CourseSyncPlan {
+  CourseSyncService::Records toInsert;
+  CourseSyncService::Records toUpdate;
+};
+
+// A course held both when the sync began and now is merged, one held at neither time is inserted. One
+// held at only one of them changed while the sync ran: the learner selected it, and his own record
+// stays, or he gave it up, and nothing of it comes back.
+CourseSyncPlan courseSyncPlanOf(const CourseSyncService::Records& records,
+                                const std::set<std::string>& heldAtStart, std::set<std::string> heldNow) {
+  CourseSyncPlan plan;
+  for (const auto& record : records) {
+    if (!record->courseId) {
+      plan.toInsert.push_back(record);
+      continue;
+    }
+    const bool wasHeld = heldAtStart.contains(*record->courseId);
+    const bool isHeld = heldNow.contains(*record->courseId);
+    if (wasHeld && isHeld) {
+      plan.toUpdate.push_back(record);
+    } else if (!wasHeld && !isHeld) {
+      plan.toInsert.push_back(record);
+      heldNow.insert(*record->courseId);  // answered again, the course gets no second record
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The server's records read since the last write, and what they are written against.
 struct CourseSyncService::Batch {
   Records records;
-  const std::set<std::string>& held;
+  // The learner's courses when phase 2 began; he may select others or give some up while it runs, so
+  // each batch reads again which of its courses he holds.
+  const std::set<std::string>& heldAtStart;
   const SentStudyProgress& sent;
   const std::optional<std::string> currentUser;
   std::size_t written = 0;
@@ -190,8 +262,7 @@
 // The learner's records of the courses named, each with its unit records, read in two statements.
 CourseSyncService::Records CourseSyncService::localRecords(VelkDBHelper& db, const pf::Value& userId,
                                                            const std::vector<std::string>& courseIds) {
-  std::string marks = "?";
-  for (std::size_t i = 1; i < courseIds.size(); ++i) marks += ",?";
+  const std::string marks = courseSyncMarks(courseIds.size());
   pf::Array args{userId};
   for (const std::string& id : courseIds) args.push_back(pf::Value(id));
   Records records = objectsOf<CourseStudyRecord>(db.queryForList(
@@ -218,7 +289,7 @@
        db.queryForList("NSString", "select course_id from course_study_record where user_id = ?", {userId}))
     if (id.isString()) held.insert(*id.string());
   SentStudyProgress sent;
-  Batch batch{.held = held, .sent = sent, .currentUser = commonService_->getCurrentUserId()};
+  Batch batch{.heldAtStart = held, .sent = sent, .currentUser = commonService_->getCurrentUserId()};
   peakRecordsHeld_ = 0;
   peakRecordsSentHeld_ = 0;
 
@@ -256,19 +327,22 @@
 }
 
 void CourseSyncService::writeBatch(Batch& batch, VelkDBHelper& db) {
-  Records toInsert;
-  Records toUpdate;
-  for (auto& record : batch.records) {
-    const bool isHeld = record->courseId && batch.held.contains(*record->courseId);
-    (isHeld ? toUpdate : toInsert).push_back(std::move(record));
-  }
-  const std::size_t count = batch.records.size();
+  const Records records = std::move(batch.records);
+  const std::size_t count = records.size();
   batch.records.clear();
   bool refused = false;
   const bool ended = db.queueInTransaction([&](VelkDBHelper& tx, bool& rollback) {
-    refused = !toInsert.empty() && !insertCourseStudyRecordWithArr(toInsert, tx);
+    // The lock comes before the read: no course is selected or given up between it and the writes.
+    std::optional<std::set<std::string>> heldNow;
+    if (courseSyncTakeWriteLock(tx))
+      heldNow = courseSyncCoursesHeldNow(tx, records, textValue(batch.currentUser));
+    refused = !heldNow;
+    if (heldNow) {
+      const CourseSyncPlan plan = courseSyncPlanOf(records, batch.heldAtStart, *heldNow);
+      refused = !plan.toInsert.empty() && !insertCourseStudyRecordWithArr(plan.toInsert, tx);
+      if (!refused) courseSyncMergeRecords(plan.toUpdate, tx, batch.sent, batch.currentUser);
+    }
     if (refused) rollback = true;
-    else courseSyncMergeRecords(toUpdate, tx, batch.sent, batch.currentUser);
   });
   // A batch the store refused stays unwritten, and so do the rest: the next sync brings them again.
   if (!ended || refused) {
